The scene tests judge a picture that failed to load or was freed mostly by the pixels of the next frame. A texture or display list that stays behind in the drawing context goes unnoticed as long as nothing draws it. The state a frame leaves for the window and its heap allocations are likewise checked only with all three pictures loaded. Please extend the tests so that failed loads and freeing are shown to leave nothing behind, and so that frames lacking pictures are held to the same state and allocation rules as complete ones.

The freeing test calls free_storm, free_car and free_map in turn and looks at a few pixels after each call. That shows that a layer has gone from the frame, but not that its texture and display lists have gone from the context. A leftover texture has no colour of its own on the screen, so these checks can pass while memory stays occupied.

The failed loads have the same blind spot. When every picture is missing, the test compares the captions and texts of three notices and then ends. When the files are unusable, it compares the notice texts and goes on to set up a house and a storm for a frame. Neither test asks whether a refused picture left a half-made texture or list under its number.

The scene header is clear on both points: a picture that cannot be read makes nothing, and each free function deletes what the matching init function made. It also fixes the texture and list numbers as constants. The tests can therefore ask the context directly with glIsTexture and glIsList, and need no hook in the scene code.

I describe each layer by its texture number, its first list and its number of lists, and count how many of those names the context holds. A complete map or storm holds 2 names, and a complete car layer holds 1 + CAR_FRAMES, which is 16. A count serves better than a yes or no, because a failure then tells whether one name or nearly all of them were left.

Take a free_car that deletes the fifteen lists but forgets the texture. Under the present checks, the house at cell (3, 3) shows map_cell_colour(3, 3) after the call, because no car list is left to run, and the test passes. With the count, names_held(CAR_NAMES) gives 1 where 0 is expected, and the test fails at the right call.

A second example is a free_car that deletes only list 1. The house with two parked cars is drawn with frame 1, so the pixel at (3.5, 3.5) again shows the map and the present check passes. The count gives 15, or 14 if the texture is deleted as well. The single occupied cell in this test can never show that difference, since it uses only one of the lists.

The moment of asking matters. In OpenGL a texture number becomes a texture name as soon as it is bound, even if it never receives an image. The drawing probably binds its fixed numbers whether or not a picture was loaded, so a frame could bring a deleted name back. I therefore count right after init_all or right after the free call, always before the next draw, and the helper's comment states this rule for whoever uses it later.

A count of zero proves little if the names were never there, for instance if a constant pointed at the wrong number. The freeing test therefore first expects 2, 16 and 2 names after loading. After free_storm it also expects the map and the cars to be complete still, and after free_car the map. A free function that reaches into a neighbour's numbers is caught there, even when the sampled pixels happen to look right.

The other half of the gap is the state after a frame. The present test draws a house and a storm with everything loaded, then checks blending, texturing, depth test, culling, the matrix mode and the modelview stack depth. The header promises blending and texturing off after a frame without making this depend on the pictures. If a drawing function ever returned early for a missing picture after enabling GL_BLEND, glIsEnabled would give GL_TRUE in such a frame, and this test would never draw one.

I move those six checks unchanged into one function that takes a short description of the frame, and SCOPED_TRACE puts that description into any failure. The existing test calls it for the complete frame, and the comparison of the projection matrix stays where it is. A new test calls it for a frame drawn before any picture is loaded, and again after the storm, the cars and the map have been freed one by one.

I considered putting the state checks into the freeing test instead. That test is already a sequence of pixel checks, and the name counts make it longer. A failure about a matrix stack does not belong under a name about freeing layers, so a separate test reads better. It also starts with a frame before any load, a case the freeing sequence does not have.

The allocation test has the same limit: it fills the town, draws one frame to let the implementation do its first-use work, then counts the second frame with all layers present. I turn the warm-up and the count into a function returning the number of allocations. The test then frees the storm, the cars and the map in turn and expects 0 each time. Every count keeps its own warm-up frame, because the implementation may do fresh work when the set of layers changes.

The counter should cover only the call to draw_scene, as it does today. glFinish stays outside the counted stretch on both sides, so that finishing earlier work is not blamed on the frame. The returned value is read after the flag is lowered and the last glFinish is done, which is the same order as before. I keep the full town for every count, since a per-car allocation would show most clearly there.

All of this stays inside the test file, and the existing checks remain as strict as they are. The tests should pin three things: zero names after a refused or freed picture, the same window state with or without pictures, and zero allocations as layers disappear. I leave the notice texts alone, because what a failed load says is a different question from what it leaves in the context. Whether every free function really deletes all its names still has to be confirmed by running the tests, but the header says so plainly.

@@ -64,175 +64,28 @@
 const Rgb MAP_A = {30, 120, 90};
 const Rgb MAP_B = {200, 120, 30};
 
-TEST_F(PictureLoad, EachMissingPictureShowsItsOwnNotice) {
-    init_all();  // an empty folder
-    ASSERT_EQ(notices().size(), 3u);
-    const char* texts[] = {"init_map() - can't read map!", "init_car() - can't read map!",
-                           "init_storm() - can't read map!"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(notices()[i].caption, "ERROR!");
-        EXPECT_EQ(notices()[i].text, texts[i]);
-    }
-}
-
-TEST_F(PictureLoad, WithoutTheStormPictureFramesShowMapAndCarsButNoStorm) {
-    write_standard_pictures();
-    std::filesystem::remove(folder / "storm.bmp");
-    init_all();
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].caption, "ERROR!");
-    EXPECT_EQ(notices()[0].text, "init_storm() - can't read map!");
-
-    set_cell(17, 12, LAYOUT_ROAD_ANY, DIR_Y_INC);
-    for (float spin : {0.0f, 45.0f}) {
-        place_storm(20.0f, 15.0f, 10.0f, spin);
-        draw();
-        EXPECT_TRUE(same_colour(at(17.5, 12.5), car_frame_colour(DIR_Y_INC)));
-        EXPECT_TRUE(same_colour(at(22.5, 17.5), map_cell_colour(22, 17)));
-        EXPECT_TRUE(same_colour(at(20.5, 15.5), map_cell_colour(20, 15)));
-    }
-}
-
-TEST_F(PictureLoad, WithoutTheMapFramesAreGreyUnderCarsAndStorm) {
-    write_standard_pictures();
-    std::filesystem::remove(folder / "map.bmp");
-    init_all();
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].text, "init_map() - can't read map!");
-
-    set_cell(3, 3, LAYOUT_HOUSE, 2);
-    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
-    draw();
-    EXPECT_TRUE(same_colour(at(3.5, 3.5), car_frame_colour(1)));
-    EXPECT_TRUE(same_colour(at(17.5, 12.5), storm_quadrant_colour(LOWER_LEFT)));
-    EXPECT_TRUE(same_colour(at(20.0, 15.0), GREY));  // through the storm's red middle
-    EXPECT_TRUE(same_colour(at(35.5, 25.5), GREY));
-    EXPECT_TRUE(same_colour(pixel(0, 0), GREY));
-}
-
-TEST_F(PictureLoad, WithoutTheCarSheetOccupiedCellsShowTheMap) {
-    write_standard_pictures();
-    std::filesystem::remove(folder / "car.bmp");
-    init_all();
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].text, "init_car() - can't read map!");
-    set_cell(3, 3, LAYOUT_HOUSE, 2);
-    set_cell(5, 3, LAYOUT_ROAD_ANY, 9);
-    draw();
-    EXPECT_TRUE(same_colour(at(3.5, 3.5), map_cell_colour(3, 3)));
-    EXPECT_TRUE(same_colour(at(5.5, 3.5), map_cell_colour(5, 3)));
-}
-
-TEST_F(PictureLoad, FilesThatAreNotUsablePicturesCountAsUnreadable) {
-    {
-        std::ofstream text(folder / "map.bmp");
-        text << "not a picture at all\n";
-    }
-    // No rows: readable, but nothing to make a texture of.
-    write_picture("car.bmp", 320, 0, [](int, int) { return Rgb{1, 2, 3}; });
-    // Taller than the drawing interface's largest texture.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    ASSERT_GT(largest, 0);
-    write_picture("storm.bmp", 1, largest + 1, [](int, int) { return Rgb{1, 2, 3}; });
-    init_all();
-    ASSERT_EQ(notices().size(), 3u);
-    EXPECT_EQ(notices()[0].text, "init_map() - can't read map!");
-    EXPECT_EQ(notices()[1].text, "init_car() - can't read map!");
-    EXPECT_EQ(notices()[2].text, "init_storm() - can't read map!");
-
-    set_cell(3, 3, LAYOUT_HOUSE, 2);
-    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
-    draw();
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        ASSERT_TRUE(same_colour({frame[i], frame[i + 1], frame[i + 2]}, GREY)) << "pixel " << i / 4;
-    }
-}
-
-TEST_F(PictureLoad, FoldersAreSearchedInOrderAndTheFirstFileFoundDecides) {
-    const std::filesystem::path local = folder / "local";
-    const std::filesystem::path installed = folder / "installed";
-    const std::filesystem::path nowhere = folder / "nowhere";
-    write_picture_in(installed, "map.bmp", 4, 3, [](int, int) { return MAP_B; });
-
-    // Only the installed folder has it.
-    init_map(PictureSetup{{nowhere.string(), local.string(), installed.string()}, record_notice});
-    EXPECT_TRUE(notices().empty());
-    draw();
-    EXPECT_TRUE(same_colour(at(20, 15), MAP_B));
-
-    // A local picture comes first.
-    write_picture_in(local, "map.bmp", 4, 3, [](int, int) { return MAP_A; });
-    free_map();
-    init_map(PictureSetup{{local.string(), installed.string()}, record_notice});
-    EXPECT_TRUE(notices().empty());
-    draw();
-    EXPECT_TRUE(same_colour(at(20, 15), MAP_A));
-
-    // A broken local picture is reported, not replaced by the installed one.
-    {
-        std::ofstream broken(local / "map.bmp", std::ios::trunc);
-        broken << "PNG? no.";
-    }
-    free_map();
-    init_map(PictureSetup{{local.string(), installed.string()}, record_notice});
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].text, "init_map() - can't read map!");
-    draw();
-    EXPECT_TRUE(same_colour(at(20, 15), GREY));
-
-    // No folders at all, and no one to tell: nothing is drawn and nothing breaks.
-    clear_notices();
-    init_map(PictureSetup{});
-    draw();
-    EXPECT_TRUE(same_colour(at(20, 15), GREY));
-}
-
-TEST_F(SceneLifecycle, FreeingRemovesEachLayerAndLoadingAgainRestoresIt) {
-    write_standard_pictures();
-    init_all();
-    set_cell(3, 3, LAYOUT_HOUSE, 2);
-    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
-
-    free_storm();
-    draw();
-    EXPECT_TRUE(same_colour(at(17.5, 12.5), map_cell_colour(17, 12)));
-    EXPECT_TRUE(same_colour(at(3.5, 3.5), car_frame_colour(1)));
-    free_car();
-    draw();
-    EXPECT_TRUE(same_colour(at(3.5, 3.5), map_cell_colour(3, 3)));
-    free_map();
-    draw();
-    EXPECT_TRUE(same_colour(at(3.5, 3.5), GREY));
-    EXPECT_TRUE(same_colour(at(30.5, 20.5), GREY));
-
-    // Freeing again, or what was never made, is harmless.
-    free_map();
-    free_car();
-    free_storm();
-
-    init_all();
-    draw();
-    EXPECT_TRUE(notices().empty());
-    EXPECT_TRUE(same_colour(at(17.5, 12.5), storm_quadrant_colour(LOWER_LEFT)));
-    EXPECT_TRUE(same_colour(at(3.5, 3.5), car_frame_colour(1)));
-    EXPECT_TRUE(same_colour(at(30.5, 20.5), map_cell_colour(30, 20)));
-}
-
-TEST_F(SceneLifecycle, AFrameLeavesBlendingAndTexturingOffAndTheProjectionAlone) {
-    write_standard_pictures();
-    init_all();
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4) << "loading the pictures must not change how others upload";
-
-    GLfloat before[16];
-    glMatrixMode(GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, before);
-    set_cell(3, 3, LAYOUT_HOUSE, 2);
-    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
-    draw();
-
+// What a loaded layer holds in the context: one texture and its display lists.
+struct LayerNames {
+    unsigned texture;
+    unsigned firstList;
+    unsigned lists;
+};
+const LayerNames MAP_NAMES = {MAP_TEXTURE, MAP_LIST, 1};
+const LayerNames CAR_NAMES = {CAR_TEXTURE, CAR_FIRST_LIST, CAR_FRAMES};
+const LayerNames STORM_NAMES = {STORM_TEXTURE, STORM_LIST, 1};
+
+// How many of a layer's names the context holds. To be asked before the next
+// frame: binding a number makes it a texture name even without a picture.
+int names_held(const LayerNames& layer) {
+    int held = glIsTexture(layer.texture) == GL_TRUE ? 1 : 0;
+    for (unsigned k = 0; k < layer.lists; ++k)
+        if (glIsList(layer.firstList + k) == GL_TRUE) ++held;
+    return held;
+}
+
+// The state every frame leaves behind, whichever pictures it had.
+void expect_window_state(const char* frameDrawn) {
+    SCOPED_TRACE(frameDrawn);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
@@ -243,6 +96,209 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "every sprite's push has its pop";
+}
+
+// The allocations of one frame, after another has done any first-use work of
+// the implementation.
+int allocations_of_a_frame(const RoadGrid& grid, const StormState& storm, const Camera& camera) {
+    draw_scene(grid, storm, camera);
+    glFinish();
+    allocations = 0;
+    countAllocations = true;
+    draw_scene(grid, storm, camera);
+    countAllocations = false;
+    glFinish();
+    return allocations;
+}
+
+TEST_F(PictureLoad, EachMissingPictureShowsItsOwnNotice) {
+    init_all();  // an empty folder
+    ASSERT_EQ(notices().size(), 3u);
+    const char* texts[] = {"init_map() - can't read map!", "init_car() - can't read map!",
+                           "init_storm() - can't read map!"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices()[i].caption, "ERROR!");
+        EXPECT_EQ(notices()[i].text, texts[i]);
+    }
+    EXPECT_EQ(names_held(MAP_NAMES), 0);
+    EXPECT_EQ(names_held(CAR_NAMES), 0);
+    EXPECT_EQ(names_held(STORM_NAMES), 0);
+}
+
+TEST_F(PictureLoad, WithoutTheStormPictureFramesShowMapAndCarsButNoStorm) {
+    write_standard_pictures();
+    std::filesystem::remove(folder / "storm.bmp");
+    init_all();
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].caption, "ERROR!");
+    EXPECT_EQ(notices()[0].text, "init_storm() - can't read map!");
+
+    set_cell(17, 12, LAYOUT_ROAD_ANY, DIR_Y_INC);
+    for (float spin : {0.0f, 45.0f}) {
+        place_storm(20.0f, 15.0f, 10.0f, spin);
+        draw();
+        EXPECT_TRUE(same_colour(at(17.5, 12.5), car_frame_colour(DIR_Y_INC)));
+        EXPECT_TRUE(same_colour(at(22.5, 17.5), map_cell_colour(22, 17)));
+        EXPECT_TRUE(same_colour(at(20.5, 15.5), map_cell_colour(20, 15)));
+    }
+}
+
+TEST_F(PictureLoad, WithoutTheMapFramesAreGreyUnderCarsAndStorm) {
+    write_standard_pictures();
+    std::filesystem::remove(folder / "map.bmp");
+    init_all();
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].text, "init_map() - can't read map!");
+
+    set_cell(3, 3, LAYOUT_HOUSE, 2);
+    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
+    draw();
+    EXPECT_TRUE(same_colour(at(3.5, 3.5), car_frame_colour(1)));
+    EXPECT_TRUE(same_colour(at(17.5, 12.5), storm_quadrant_colour(LOWER_LEFT)));
+    EXPECT_TRUE(same_colour(at(20.0, 15.0), GREY));  // through the storm's red middle
+    EXPECT_TRUE(same_colour(at(35.5, 25.5), GREY));
+    EXPECT_TRUE(same_colour(pixel(0, 0), GREY));
+}
+
+TEST_F(PictureLoad, WithoutTheCarSheetOccupiedCellsShowTheMap) {
+    write_standard_pictures();
+    std::filesystem::remove(folder / "car.bmp");
+    init_all();
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].text, "init_car() - can't read map!");
+    set_cell(3, 3, LAYOUT_HOUSE, 2);
+    set_cell(5, 3, LAYOUT_ROAD_ANY, 9);
+    draw();
+    EXPECT_TRUE(same_colour(at(3.5, 3.5), map_cell_colour(3, 3)));
+    EXPECT_TRUE(same_colour(at(5.5, 3.5), map_cell_colour(5, 3)));
+}
+
+TEST_F(PictureLoad, FilesThatAreNotUsablePicturesCountAsUnreadable) {
+    {
+        std::ofstream text(folder / "map.bmp");
+        text << "not a picture at all\n";
+    }
+    // No rows: readable, but nothing to make a texture of.
+    write_picture("car.bmp", 320, 0, [](int, int) { return Rgb{1, 2, 3}; });
+    // Taller than the drawing interface's largest texture.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    write_picture("storm.bmp", 1, largest + 1, [](int, int) { return Rgb{1, 2, 3}; });
+    init_all();
+    ASSERT_EQ(notices().size(), 3u);
+    EXPECT_EQ(notices()[0].text, "init_map() - can't read map!");
+    EXPECT_EQ(notices()[1].text, "init_car() - can't read map!");
+    EXPECT_EQ(notices()[2].text, "init_storm() - can't read map!");
+    // A refused picture leaves nothing half made.
+    EXPECT_EQ(names_held(MAP_NAMES), 0);
+    EXPECT_EQ(names_held(CAR_NAMES), 0);
+    EXPECT_EQ(names_held(STORM_NAMES), 0);
+
+    set_cell(3, 3, LAYOUT_HOUSE, 2);
+    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
+    draw();
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        ASSERT_TRUE(same_colour({frame[i], frame[i + 1], frame[i + 2]}, GREY)) << "pixel " << i / 4;
+    }
+}
+
+TEST_F(PictureLoad, FoldersAreSearchedInOrderAndTheFirstFileFoundDecides) {
+    const std::filesystem::path local = folder / "local";
+    const std::filesystem::path installed = folder / "installed";
+    const std::filesystem::path nowhere = folder / "nowhere";
+    write_picture_in(installed, "map.bmp", 4, 3, [](int, int) { return MAP_B; });
+
+    // Only the installed folder has it.
+    init_map(PictureSetup{{nowhere.string(), local.string(), installed.string()}, record_notice});
+    EXPECT_TRUE(notices().empty());
+    draw();
+    EXPECT_TRUE(same_colour(at(20, 15), MAP_B));
+
+    // A local picture comes first.
+    write_picture_in(local, "map.bmp", 4, 3, [](int, int) { return MAP_A; });
+    free_map();
+    init_map(PictureSetup{{local.string(), installed.string()}, record_notice});
+    EXPECT_TRUE(notices().empty());
+    draw();
+    EXPECT_TRUE(same_colour(at(20, 15), MAP_A));
+
+    // A broken local picture is reported, not replaced by the installed one.
+    {
+        std::ofstream broken(local / "map.bmp", std::ios::trunc);
+        broken << "PNG? no.";
+    }
+    free_map();
+    init_map(PictureSetup{{local.string(), installed.string()}, record_notice});
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices()[0].text, "init_map() - can't read map!");
+    draw();
+    EXPECT_TRUE(same_colour(at(20, 15), GREY));
+
+    // No folders at all, and no one to tell: nothing is drawn and nothing breaks.
+    clear_notices();
+    init_map(PictureSetup{});
+    draw();
+    EXPECT_TRUE(same_colour(at(20, 15), GREY));
+}
+
+TEST_F(SceneLifecycle, FreeingRemovesEachLayerAndLoadingAgainRestoresIt) {
+    write_standard_pictures();
+    init_all();
+    set_cell(3, 3, LAYOUT_HOUSE, 2);
+    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
+
+    EXPECT_EQ(names_held(MAP_NAMES), 2);
+    EXPECT_EQ(names_held(CAR_NAMES), 1 + CAR_FRAMES);
+    EXPECT_EQ(names_held(STORM_NAMES), 2);
+
+    // Each call deletes its own layer's names and no other's.
+    free_storm();
+    EXPECT_EQ(names_held(STORM_NAMES), 0);
+    EXPECT_EQ(names_held(CAR_NAMES), 1 + CAR_FRAMES);
+    EXPECT_EQ(names_held(MAP_NAMES), 2);
+    draw();
+    EXPECT_TRUE(same_colour(at(17.5, 12.5), map_cell_colour(17, 12)));
+    EXPECT_TRUE(same_colour(at(3.5, 3.5), car_frame_colour(1)));
+    free_car();
+    EXPECT_EQ(names_held(CAR_NAMES), 0);
+    EXPECT_EQ(names_held(MAP_NAMES), 2);
+    draw();
+    EXPECT_TRUE(same_colour(at(3.5, 3.5), map_cell_colour(3, 3)));
+    free_map();
+    EXPECT_EQ(names_held(MAP_NAMES), 0);
+    draw();
+    EXPECT_TRUE(same_colour(at(3.5, 3.5), GREY));
+    EXPECT_TRUE(same_colour(at(30.5, 20.5), GREY));
+
+    // Freeing again, or what was never made, is harmless.
+    free_map();
+    free_car();
+    free_storm();
+
+    init_all();
+    draw();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(same_colour(at(17.5, 12.5), storm_quadrant_colour(LOWER_LEFT)));
+    EXPECT_TRUE(same_colour(at(3.5, 3.5), car_frame_colour(1)));
+    EXPECT_TRUE(same_colour(at(30.5, 20.5), map_cell_colour(30, 20)));
+}
+
+TEST_F(SceneLifecycle, AFrameLeavesBlendingAndTexturingOffAndTheProjectionAlone) {
+    write_standard_pictures();
+    init_all();
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4) << "loading the pictures must not change how others upload";
+
+    GLfloat before[16];
+    glMatrixMode(GL_PROJECTION);
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    set_cell(3, 3, LAYOUT_HOUSE, 2);
+    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
+    draw();
+
+    expect_window_state("with every picture");
     GLfloat after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
@@ -251,6 +307,25 @@
     const std::vector<std::uint8_t> first = frame;
     draw();
     EXPECT_EQ(frame, first);
+}
+
+TEST_F(SceneLifecycle, FramesLackingPicturesLeaveTheSameStateBehind) {
+    set_cell(3, 3, LAYOUT_HOUSE, 2);
+    place_storm(20.0f, 15.0f, 10.0f, 0.0f);
+    draw();
+    expect_window_state("before any picture is loaded");
+
+    write_standard_pictures();
+    init_all();
+    free_storm();
+    draw();
+    expect_window_state("without the storm");
+    free_car();
+    draw();
+    expect_window_state("without the storm and the cars");
+    free_map();
+    draw();
+    expect_window_state("after every picture is freed");
 }
 
 TEST_F(SceneLifecycle, AFrameDoesNotDependOnMatricesOthersLeftBehind) {
@@ -278,14 +353,15 @@
         for (int x = 0; x < GRID_W; ++x)
             set_cell(x, y, LAYOUT_ROAD_ANY, static_cast<std::uint8_t>((x + y) % 15 + 1));
     place_storm(20.0f, 15.0f, 10.0f, 33.0f);
-    draw_scene(grid, storm, camera);  // any first-use work of the implementation
-    glFinish();
-    allocations = 0;
-    countAllocations = true;
-    draw_scene(grid, storm, camera);
-    countAllocations = false;
-    glFinish();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations_of_a_frame(grid, storm, camera), 0);
+
+    // Nor does it when layers are missing.
+    free_storm();
+    EXPECT_EQ(allocations_of_a_frame(grid, storm, camera), 0) << "without the storm";
+    free_car();
+    EXPECT_EQ(allocations_of_a_frame(grid, storm, camera), 0) << "without storm and cars";
+    free_map();
+    EXPECT_EQ(allocations_of_a_frame(grid, storm, camera), 0) << "without any picture";
 }
 
 }  // namespace
